`archives add` can report an archive that `archives list` does not show that way. When the fetcher has account folders, the printed number is not the number the new archive is listed under, so a following `archives remove` addresses the wrong entry. With `--title FetcherTitle`, it reports success although the archive is not stored. The printed number should match the list, and that title should be refused.

`Add` appends the new archive with `AddItem` and prints `list.Count()` as its number. The loaded list holds the stored archives first and the fetcher's account folders after them, so the appended item lands behind the fetcher's folders. On the next load the stored archives come first again, and the new archive moves in front of those folders. The printed number is therefore too high by the number of fetcher folders. It is correct only when the fetcher has none.

The second fault has the same effect on the user. `SaveToRegistry` leaves out items titled `FetcherTitle`, because that title marks what belongs to the fetcher. `Add` passes any title through, so `--title FetcherTitle` creates an item that is skipped on saving, and the command still prints a number and a folder and returns 0.

Take two station archives and one fetcher folder. Today `archives add /data/c` puts the item at index 3 and prints 4, while the next `archives list` shows it as 3 and the fetcher's folder as 4. A script that passes the printed 4 to `archives remove` hits the fetcher's folder and is refused. If the item is inserted at index 2 instead, the command prints 3, which is what the list then shows. The saved subkey number is the position plus one, so the new archive is stored as number 3 and no longer leaves a gap at that number. With no fetcher folders, the insertion index equals `Count()`, and both the position and the output stay as they are.

I could keep `AddItem` and only subtract the fetcher folders from the printed number, but the list in memory would still differ from the one read back, and the gap in the stored numbers would remain. Reloading after the save and looking the folder up would give the right number at the cost of a second read, and another program could change the store in between. Inserting at the end of the station's part makes position, stored number and output agree. I find that place by walking back from the end while `IsFetcherFolder()` holds, since the fetcher's folders come last. For the title, I refuse the exact text of `cFetcherTitle` as a usage error before anything is loaded. The comparison is case-sensitive, as in `IsFetcherFolder()`, so `fetchertitle` remains an ordinary title, and so does an absent title.

The description of `add` at the top of the file has to state the position, the printed number and the new refusal. A test should set up station archives plus at least one fetcher folder, add an archive, and check that the printed number is the one under which `archives list` shows the folder. It should also check that removing by that number takes out the new archive. Another case should pass `--title FetcherTitle` and expect an error with the stored archives unchanged. A case without fetcher folders should confirm that the printed number is still the total count.

@@ -3,8 +3,10 @@
 //       one tab-separated line per archive: number, title, folder. The fetcher's account folders
 //       come last, titled FetcherTitle.
 //   archives add FOLDER [--title TITLE]
-//       appends a station archive (the folder gets a trailing "/"); refused when the folder is
-//       listed already (a trailing "/" makes no difference).
+//       adds a station archive (the folder gets a trailing "/") behind the station's others and
+//       in front of the fetcher's folders, and prints its number, as "list" shows it, and its
+//       folder; refused when the folder is listed already (a trailing "/" makes no difference)
+//       and when TITLE is FetcherTitle, which marks the fetcher's folders and is not saved.
 //   archives remove N
 //       removes the N-th archive as listed; the fetcher's folders belong to the fetcher and are
 //       refused.
@@ -32,8 +34,20 @@
   return 0;
 }
 
+// The number of items in front of the fetcher's folders, which end the loaded list: the index at
+// which a new station archive is read back after saving.
+int StationPartEnd(const ThvArchiveDefList& aList) {
+  int end = aList.Count();
+  while (end > 0 && aList.GetItem(end - 1)->IsFetcherFolder()) --end;
+  return end;
+}
+
 int Add(const std::string& aFolder, const std::string& aTitle) {
   if (aFolder.empty()) throw vltool::EUsageError("add: empty folder name");
+  const QString title = QString::fromStdString(aTitle);
+  // Saving skips items with this title, so the archive would be lost without a word.
+  if (title == QStringView(cFetcherTitle))
+    throw vltool::EUsageError("add: the title '" + aTitle + "' is reserved for the fetcher's folders");
   QString folder = QString::fromStdString(aFolder);
   if (!folder.endsWith(u'/')) folder += u'/';
   ThvArchiveDefList list;
@@ -42,9 +56,10 @@
   if (existing >= 0)
     throw std::runtime_error("the folder " + folder.toStdString() + " is listed already (archive " +
                              std::to_string(existing + 1) + ")");
-  list.AddItem(QString::fromStdString(aTitle), folder);
+  const int index = StationPartEnd(list);
+  list.InsertItem(index, title, folder);
   list.SaveToRegistry();
-  std::printf("%d\t%s\n", list.Count(), folder.toStdString().c_str());
+  std::printf("%d\t%s\n", index + 1, folder.toStdString().c_str());
   return 0;
 }
 
